The three form tests in FormKeysTest each spell out the same steps to open the form for adding a record, and the F1 test repeats one check for each help page. State the shared setup and the check once, so that each test shows just what it is about.

Each of the three tests ends by setting a.REQUEST to kAdd, clearing a.ADJ and passing a lambda that calls a.form() to a.run. None of that is specific to the border text, the F1 sequence or the notice, so a reader has to compare the endings to learn that they are identical. The F1 test also has three statements that differ only in the expected string.

The station already has run_form, which takes a request and an optional record number. With the number left at its default of 0 it clears the record, sets REQUEST and runs the form through the same run function, so a.run_form(kAdd) says everything these endings say. A new helper in FormKeysTest would only be a second name for the same thing. The one difference is that run_form clears the record before it sets REQUEST. I expect this to be harmless, because REQUEST belongs to the station, not to the record buffer.

For the help pages I loop over the three expected strings in the order they should appear. Each callback probably runs only later, when the form reads the key script, so it must capture want by value; a reference would outlive the loop variable. With the first lambda down to a single use, its cells call can go directly into the check. The cost is that a failure reports the same source line for every page, but the expected text in the failure message still tells the pages apart.

At present the first kF1 is followed by a check for "Name help.", the second for "Form help." and the third for "Keys help.". The loop queues the same three key and check pairs in the same order, and the kEsc and kCtrlEsc keys still follow them. For all three tests, run_form(kAdd) gives a cleared record and REQUEST equal to kAdd, as the written-out steps do now. The ASSERT_TRUE around the run stays, so a script that runs out still fails the test.

@@ -64,22 +64,16 @@
   // The form's window: rows 7 to 15, columns 18 to 61.
   a.mc.then([&] { EXPECT_NE(cells(a.mc, 15, 19, 42).find("Ctrl-J=Save  Esc=Back  F1=Help"), std::string::npos); });
   a.mc.push(kCtrlEsc);
-  a.REQUEST = kAdd;
-  a.ADJ.clear();
-  ASSERT_TRUE(a.run([&] { a.form(); }));
+  ASSERT_TRUE(a.run_form(kAdd));
 }
 
 // F1 on a field: the field's topic; F1 again: the form's, then the keys.
 TEST_F(FormKeysTest, F1GoesFromTheFieldToTheFormToTheKeys) {
   a.help = HelpFile::parse("@TOPIC NM\nName help.\n@TOPIC TESTFRM\nForm help.\n@TOPIC KEYS\nKeys help.\n");
-  auto first = [&] { return cells(a.mc, kHelpRow + 1, kHelpCol + 2, 10); };
-  a.mc.push(kF1).then([&] { EXPECT_EQ(first(), "Name help."); });
-  a.mc.push(kF1).then([&] { EXPECT_EQ(first(), "Form help."); });
-  a.mc.push(kF1).then([&] { EXPECT_EQ(first(), "Keys help."); });
+  for (const char* want : {"Name help.", "Form help.", "Keys help."})
+    a.mc.push(kF1).then([&, want] { EXPECT_EQ(cells(a.mc, kHelpRow + 1, kHelpCol + 2, 10), want); });
   a.mc.push(kEsc).push(kCtrlEsc);
-  a.REQUEST = kAdd;
-  a.ADJ.clear();
-  ASSERT_TRUE(a.run([&] { a.form(); }));
+  ASSERT_TRUE(a.run_form(kAdd));
 }
 
 // A notice stays on the bottom rows until the next key a screen reads, and
@@ -93,9 +87,7 @@
     EXPECT_EQ(cells(a.mc, screen::kNameRow, screen::kFieldCol, 1), "x");  // the first key reached the field
   });
   a.mc.push(kCtrlEsc);
-  a.REQUEST = kAdd;
-  a.ADJ.clear();
-  ASSERT_TRUE(a.run([&] { a.form(); }));
+  ASSERT_TRUE(a.run_form(kAdd));
 }
 
 }  // namespace
